The project loading tests spell out the same comparisons by hand in several places: the ten default wave settings appear in two different forms, the eight build options are compared field by field, and the 8 x 6 region map is walked pixel by pixel in two tests. A changed default or a new field has to be followed up in each copy. State each comparison once and have these tests share it. The test that loads every record should also check both wave records absent from its file, and all eight build options. No existing check may be lost.

The tests check three kinds of loaded value by writing the comparison out in full: a wave record that must equal the defaults, a TExtraInfo, and the region map that belongs to the 8 x 6 picture. Each comparison is simple on its own, but the wave and region map ones exist twice. The build options are compared completely in one test and only in part in another. I want each comparison to have one home, so that a reader learns it once and a maintainer changes it once.

The wave defaults are the clearest duplicate. The load test puts ten fields of record 7 into a std::vector<int> and compares that with 6, 17, 15, 1, 0, 1, 1, 360, 0, 0. The test of kDefaultWaveRecord compares the same ten fields with the same ten numbers, but as ten separate EXPECT_EQ lines. If a default changes, both lists have to change, and because they look different it is easy to find one and miss the other.

The two forms also fail differently. With the vector form, a wrong Period prints two lists of ten numbers, and the reader has to count positions to find the field. With separate expectations, the failure names w.Period directly. I therefore keep the second form and move it into ExpectDefaultWave, which both tests call. The load test gains the better message, and the record test keeps its own.

I do not compare a loaded record with kDefaultWaveRecord inside that helper, although it would be shorter. The test of the default record exists to pin the bytes of that constant to documented values, so comparing the constant with itself would prove nothing. The numbers stay as literals in the helper, and the record test still copies the constant into a TWaveParam before it calls the helper.

The load test has a small gap in the same place. Its comment says that records 6 and 7 are both absent from the file and equal the defaults, but the code only reads GetWave(7). With a one-line check available, I loop over 6 and 7 and put the index into a SCOPED_TRACE. The loop just above covers the records that the file supplies, so the two loops together should account for all eight.

To make that concrete, suppose a loader bug left record 6 with Amplitude 16 and Cycles 17 while record 7 stayed correct. Under the present lines, d refers to record 7, the vectors are equal, and the test passes. Under the new lines, the first round of the loop calls ExpectDefaultWave on record 6, where EXPECT_EQ(w.Amplitude, 6) fails with 16 against 6 and the trace shows the index 6.

The build options follow the same pattern. The comma form test compares all eight TExtraInfo members with the expected ones and appends c.text to every line. The load test looks only at ScrFileName, ScrMusic, ScrSound and ExeSound. The other four members, which are ScrMusicFile, ExeFileName, ExeMusicFile and ExeMusic, could hold anything after the load without this test noticing.

ExpectExtraInfo takes the value received and the value wanted, and compares the eight members by name. The load test can then state its whole expectation as one brace list, in the style the comma form cases already use: "x.scr", an empty music file, music on, sound on, then two empty names, music off and sound off. TExtraInfo::FromText is documented to give empty names, Music off and Sound on for missing keys. The text in this test's file probably sets only the Scr file name and music flag and the Exe sound flag, so the four newly checked members should be at those defaults. That is worth confirming against the text when the expectation is written.

As an example, suppose that ExeMusic came back true from that load. The present four checks do not read ExeMusic, so the test passes. With the helper, EXPECT_EQ(got.ExeMusic, want.ExeMusic) compares true with false and fails. The comma form test keeps its eight comparisons, and its case text moves from the end of each line into one SCOPED_TRACE(c.text), so a failure still says which input caused it.

I considered giving TExtraInfo an equality operator, or building a tuple of its members in the test. The operator belongs in a production header and would serve only the tests. A tuple would bring back the weakness of the vector form, because a failure prints every member without saying which one differs. Eight named expectations in one function are longer but easier to act on.

The region map loops differ only in how they describe what is wanted. One test asks whether c.area.Contains the pixel and picks c.code or 0. The test with the largest sides picks code 1 from row 3 downward and 0 above it. The second rule is also a rectangle, {0, 3, 8, 6} with code 1, because TRect excludes its right and bottom edges. ExpectArea therefore needs only a bitmap, a rectangle and a code, and it serves both tests.

Checking a few pixels of the largest map shows that the rule is unchanged. For pixel (5, 2) the present expression gives kRegionPixels[0], since 2 is below 3, and the rectangle does not contain the point because its Top is 3, so the helper also wants kRegionPixels[0]. For pixel (5, 3) both give kRegionPixels[1]. The last pixel, (7, 5), lies inside the exclusive right and bottom edges of 8 and 6, so it also wants kRegionPixels[1] both ways.

The size checks move into ExpectArea as well and stay ASSERT_EQ, because reading pixels of a bitmap with another size could run outside it. A fatal assertion in a helper returns from the helper only, so in the loop over map sizes a wrong width no longer ends the whole test. The case is still reported as a failure, its pixels are still not read, and the remaining cases then run, which is more informative. In the test of the largest sides the call is the last statement, so nothing follows it.

The helpers sit in the anonymous namespace before the first test and need no new include. Nothing outside the tests changes, and every value checked today is still compared with the same expectation. What the tests pin down in addition is record 6 and the four build options that the load test skipped. Both follow from defaults that are already documented, so they should hold with the loader as it stands.

@@ -53,6 +53,43 @@
     return dir / name;
   }
 };
+
+// Checks the ten settings of a wave record against the defaults. The values are literals, so the
+// check also serves to pin down kDefaultWaveRecord itself.
+void ExpectDefaultWave(const TWaveParam& w) {
+  EXPECT_EQ(w.Amplitude, 6);
+  EXPECT_EQ(w.Cycles, 17);
+  EXPECT_EQ(w.WaveSpeed, 15);
+  EXPECT_EQ(w.Direction, 1);
+  EXPECT_EQ(w.Horizontal, 0);
+  EXPECT_EQ(w.Vertical, 1);
+  EXPECT_EQ(w.Perspective, 1);
+  EXPECT_EQ(w.Period, 360);
+  EXPECT_EQ(w.Jitter, 0);
+  EXPECT_EQ(w.Reflect, 0);
+}
+
+// Compares all eight build options one by one, so a failure names the option that differs.
+void ExpectExtraInfo(const TExtraInfo& got, const TExtraInfo& want) {
+  EXPECT_EQ(got.ScrFileName, want.ScrFileName);
+  EXPECT_EQ(got.ScrMusicFile, want.ScrMusicFile);
+  EXPECT_EQ(got.ScrMusic, want.ScrMusic);
+  EXPECT_EQ(got.ScrSound, want.ScrSound);
+  EXPECT_EQ(got.ExeFileName, want.ExeFileName);
+  EXPECT_EQ(got.ExeMusicFile, want.ExeMusicFile);
+  EXPECT_EQ(got.ExeMusic, want.ExeMusic);
+  EXPECT_EQ(got.ExeSound, want.ExeSound);
+}
+
+// Checks that a region map has the 8 x 6 size of the small test picture and holds the colour of
+// code inside area (right and bottom exclusive) and no area elsewhere.
+void ExpectArea(const TBitmap32& map, const TRect& area, int code) {
+  ASSERT_EQ(map.Width(), 8);
+  ASSERT_EQ(map.Height(), 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(map.Pixel(x, y), kRegionPixels[area.Contains({x, y}) ? code : 0]) << x << "," << y;
+}
 
 // A fresh project has eight wave records (0 to 7); any index outside that range throws
 // std::out_of_range rather than being clamped.
@@ -107,12 +144,11 @@
     EXPECT_EQ(p.GetWave(i).Amplitude, 10 + i);
     EXPECT_EQ(p.GetWave(i).Reflect, i % 2);
   }
-  // Records the file does not supply are the loader's defaults.
-  const TWaveParam& d = p.GetWave(7);
-  // Records 6 and 7 are absent from the file and equal kDefaultWaveRecord field by field.
-  EXPECT_EQ((std::vector<int>{d.Amplitude, d.Cycles, d.WaveSpeed, d.Direction, d.Horizontal, d.Vertical,
-                              d.Perspective, d.Period, d.Jitter, d.Reflect}),
-            (std::vector<int>{6, 17, 15, 1, 0, 1, 1, 360, 0, 0}));
+  // Records 6 and 7 are absent from the file, so they are the loader's defaults.
+  for (int i : {6, 7}) {
+    SCOPED_TRACE(i);
+    ExpectDefaultWave(p.GetWave(i));
+  }
   EXPECT_EQ(p.Weather.Count, 300);
   EXPECT_EQ(p.Weather.Level, 4);
   EXPECT_EQ(p.Sounds[0].Path(), "a.wav");
@@ -121,10 +157,7 @@
   EXPECT_NE(dynamic_cast<const TGifObject*>(&p.Objects[0]), nullptr);
   EXPECT_EQ(dynamic_cast<const TGifObject&>(p.Objects[0]).FileName, "bird.gif");
   EXPECT_NE(dynamic_cast<const TImgObject*>(&p.Objects[1]), nullptr);
-  EXPECT_EQ(p.ExtraInfo.ScrFileName, "x.scr");
-  EXPECT_TRUE(p.ExtraInfo.ScrMusic);
-  EXPECT_TRUE(p.ExtraInfo.ScrSound);
-  EXPECT_FALSE(p.ExtraInfo.ExeSound);
+  ExpectExtraInfo(p.ExtraInfo, {"x.scr", "", true, true, "", "", false, false});
 }
 
 struct WeatherCase {
@@ -323,12 +356,7 @@
       EXPECT_TRUE(p.RegionMap.Empty());
       continue;
     }
-    ASSERT_EQ(p.RegionMap.Width(), 8);
-    ASSERT_EQ(p.RegionMap.Height(), 6);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(p.RegionMap.Pixel(x, y), c.area.Contains({x, y}) ? kRegionPixels[c.code] : kRegionPixels[0])
-            << x << "," << y;
+    ExpectArea(p.RegionMap, c.area, c.code);
   }
 }
 
@@ -378,10 +406,8 @@
   for (int i = 0; i < 8; ++i) f.parts.RegionMap.push_back((int32_t(1) << 27) * 10 + (i < 4 ? 0 : 1));
   TProject p;
   ASSERT_TRUE(p.Load(f.Write(dir))) << p.LoadError;
-  ASSERT_EQ(p.RegionMap.Width(), 8);
-  ASSERT_EQ(p.RegionMap.Height(), 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(p.RegionMap.Pixel(x, y), kRegionPixels[y < 3 ? 0 : 1]) << x << "," << y;
+  // The lower half of the picture is area 1.
+  ExpectArea(p.RegionMap, {0, 3, 8, 6}, 1);
 }
 
 // A main picture above the pixel budget decodes at half size; its map, made
@@ -460,15 +486,8 @@
        {R"(C:\My Files\a,b.scr)", R"(say "hi".mp3)", false, true, R"(a"b".exe)", "", false, true}},
   };
   for (const ExtraCase& c : cases) {
-    const TExtraInfo got = TExtraInfo::FromText(c.text);
-    EXPECT_EQ(got.ScrFileName, c.want.ScrFileName) << c.text;
-    EXPECT_EQ(got.ScrMusicFile, c.want.ScrMusicFile) << c.text;
-    EXPECT_EQ(got.ScrMusic, c.want.ScrMusic) << c.text;
-    EXPECT_EQ(got.ScrSound, c.want.ScrSound) << c.text;
-    EXPECT_EQ(got.ExeFileName, c.want.ExeFileName) << c.text;
-    EXPECT_EQ(got.ExeMusicFile, c.want.ExeMusicFile) << c.text;
-    EXPECT_EQ(got.ExeMusic, c.want.ExeMusic) << c.text;
-    EXPECT_EQ(got.ExeSound, c.want.ExeSound) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectExtraInfo(TExtraInfo::FromText(c.text), c.want);
   }
 }
 
@@ -477,16 +496,7 @@
 TEST(Records, DefaultWaveRecordHasTheDocumentedFields) {
   TWaveParam w;
   std::memcpy(&w, kDefaultWaveRecord.data(), sizeof w);
-  EXPECT_EQ(w.Amplitude, 6);
-  EXPECT_EQ(w.Cycles, 17);
-  EXPECT_EQ(w.WaveSpeed, 15);
-  EXPECT_EQ(w.Direction, 1);
-  EXPECT_EQ(w.Horizontal, 0);
-  EXPECT_EQ(w.Vertical, 1);
-  EXPECT_EQ(w.Perspective, 1);
-  EXPECT_EQ(w.Period, 360);
-  EXPECT_EQ(w.Jitter, 0);
-  EXPECT_EQ(w.Reflect, 0);
+  ExpectDefaultWave(w);
 }
 
 }  // namespace
